MakeThumbnails can exit with 0 although a thumbnail did not reach the disk completely, for example when the disk fills up as the file is being closed. When it does notice a failed write, the truncated BMP stays in the output folder, where a later build may take it for a good one. A thumbnail that cannot be written completely should make the tool fail and should not be left behind.

In main, each thumbnail goes through a std::ofstream: one write of the whole File vector, then a test of the stream, and on failure the "cannot write" message and exit status 1. The test comes too early. A successful write only means that the stream accepted the bytes. How many of them have gone to the operating system by then is up to the standard library, and the rest sit in the stream's buffer until it is closed. Here the destructor does that at the end of the loop body, after the test, and a destructor has no way to report an error.

To illustrate with a 4096-byte buffer, take a File of 10000 bytes. The library may pass on two full blocks, 8192 bytes, and keep 1808. If the disk has room for exactly those 8192, the present test sees a good stream, the destructor fails silently, and the loop goes on to the next thumbnail as if nothing had happened. With an explicit close before the test, the failed flush sets failbit, so the same input gives the message and status 1. If the disk is full after 4096 bytes, the present code may already notice, but it returns with a BMP on disk whose header promises more rows than follow.

That leftover is the second half of the problem. The build probably decides by existence and timestamp whether the thumbnails are up to date, so a truncated file could satisfy it on the next run. Removing the file on failure makes it plainly missing. I considered calling flush instead of close, but some file systems report an error only at close, and the file should be closed before it is removed anyway, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect the previous thumbnail, but these pictures can be drawn again at any time, so the extra file name is not worth it.

One case needs care: when the stream cannot be opened at all, nothing has been written, and whatever stands at Path is not ours. It may be a read-only file or even an empty directory, which std::filesystem::remove would happily delete. So a failed open has to return before the removal. The removal itself takes a std::error_code, because an exception from it would replace the message that names the thumbnail with a less useful one. This needs the <system_error> header.

I put this into a small function beside the code that builds the BMP bytes, so that main keeps only the message and the exit status, both unchanged. Thumbnails completed before the failure stay, since they are whole. A test should run the tool into a folder on a nearly full file system and expect status 1 and no file under the name in the message. A second one should put a directory at a thumbnail's path and expect status 1 with the directory still there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uBitmap.h"
@@ -133,6 +134,23 @@
     return Out;
 }
 
+// Writes File to Path and returns whether all of it got there. A file that was
+// begun but not completed is removed, so that no later build takes it for a
+// finished thumbnail.
+bool WriteWholeFile(const std::filesystem::path& Path, const std::vector<uint8_t>& File) {
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out) return false;  // nothing written: what stands at Path is not ours to remove
+    Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    // The last bytes may leave the stream's buffer only here, and the
+    // destructor would not report that they could not be written.
+    Out.close();
+    if (Out) return true;
+    // The caller reports the failed write; a failed removal adds nothing to it.
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
@@ -162,9 +180,7 @@
             }
         const std::vector<uint8_t> File = EightBitBmp(Pixels, ThumbSide);
         const std::filesystem::path Path = Folder / (std::string(WheelTypeNames[t]) + ".bmp");
-        std::ofstream Out(Path, std::ios::binary);
-        Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-        if (!Out) {
+        if (!WriteWholeFile(Path, File)) {
             std::fprintf(stderr, "MakeThumbnails: cannot write %s\n", Path.c_str());
             return 1;
         }
